The container demux tests leave combinations untried, so some regressions would pass unnoticed. An output mode is set only on a demultiplexer created with that same mode. A replacement stream mark is tried only with the file wrapper. The stream wrapper's answers to input, keys and output are never checked through the front. The translation checks also share one long test in which some results are ignored, and a failed NAL scan case does not show its bytes. Cover these combinations, check the translation results, and make failures point at the case. Existing checks must stay.

These tests mostly check the right values, but several of them walk a diagonal through a larger table. A regression away from the diagonal would go unseen. I want to fill in those tables without assuming anything that the existing checks, their comments and the header do not already state.

The output modes are the clearest case. The loop creates a demultiplexer with `mode` and then calls `SetOutputMode(mode)` with the same number. A demultiplexer created with mode 0 is therefore only ever asked to take mode 0, which is refused with `MX_E_PARAMETER`. Nobody asks it to take mode 3, which is the useful case: start with one mode and change to another. Mode 6 is never passed to `SetOutputMode` at all, because the loop continues as soon as creation has refused it.

The comment there says that `SetOutputMode` takes just 1, 3 and 4, with no condition on the creation mode. So I expect the same answer for each creation mode from 0 to 5 and each later mode from 0 to 6. Created with 0 and set to 3, the answer should be 0. Created with 3 and set to 2, it should be `MX_E_PARAMETER`. Each pair gets a newly created demultiplexer, because reusing one would let an earlier `SetOutputMode` call influence the next answer.

The same loop is a good place for `ME_CreateOutputType`, which the header documents as returning the flags for a creation mode, or -1 when the mode is refused. I compare only whether the value is -1 against whether the mode is above 5. The actual flag values are the library's business and I have no ground for pinning them here.

The second gap is the front. The stream wrapper is tested directly for the flush, refused input, the decrypt key and an empty packet, but those answers are not checked through `CMEDemux`. Its methods have the same signatures, so an argument passed wrongly or a result dropped on the way through would be easy to overlook. Copying the checks into a second test would work, but the two copies could drift apart. I prefer one function template that runs the checks on whatever it is given, called once with `CMEStreamDemux` and once with `CMEDemux`.

For the front I use a transport stream, format 3. The file wrapper should refuse that format, so a front that accepts it should be holding the stream wrapper. Around the shared checks I also look at `HasDemux`: it must be false before creation, which follows from the null pointer in the class, and true once creation has succeeded. Two output modes then go through the front, 2 refused and 3 accepted, to match the direct table.

The third gap is in the frame translation. The mark and the wrapper choice are separate arguments, yet the video checks of `nStreamMark` use only the pairs 0 with `false` and 130 with `true`. The header shows that the stream wrapper is the one with a `stream_mark_` member, so 130 with `false` is probably the pair that matters most in practice, and it is untested. If the mark were honoured only for the file wrapper, the present checks would still pass.

I therefore try all four pairs. With mark 130 and the stream wrapper, `nStreamMark` must be 130 and `nFrameType` must be 0x1003. With mark 0 and the file wrapper, they must be 0xE0 and 0x1023. Each pair starts from a zeroed packet, and since each expected value is non-zero, none of them can pass on a value left behind by an earlier call. The four encryption parameters get the same completeness: indexes 1 and 2 join 0 and 3, and the nibbles of 0x4321 read from the low end give 2 and 3 for them.

The translation test is also too long for its own good. It opens with an `ASSERT_EQ`, so one failure on the video record hides the audio and codec results as well. Several calls drop the return value, including the one for type 0x1001, the one for cleared flags and the one for codec 0x1012. I split the test by subject: the record, the mark and wrapper, the frame kind, the audio record and the codec. The header says the function returns 0 or -10002 for a codec that a packet cannot carry, and these codecs are evidently carried, so checking for 0 in those places is justified. A small builder supplies the video record, and its byte array has to be static because the record keeps a pointer to it after the builder returns.

The frame kind test is the one place where I keep a shared packet on purpose. The kinds go 3, then 1, then 0, and the last check means something only because a 1 was there before: on a zeroed packet a function that never wrote the field would pass. The last step changes both the flags and the frame type, and I keep that pair as it is, since I have no firm ground for what either change gives alone.

The codec check works better with a new packet for each renumbering. 0x7260 must give 0x7262 and 0x1012 must give 0x7221, both non-zero, so an empty packet proves the write. The refusal of 0x4444 and the acceptance of 0xFFFF stay as they are in the same test. I do not add further codec numbers, because their translation would be a guess.

The NAL scan loop reports only the two kinds when it fails, which does not say which row was wrong, so I print the bytes. I also use the rule that leading bytes are skipped: each row that decides a kind is repeated with up to four bytes of value 9 in front, and the kind must not change. The rows that give 0 are run only as written, because a prefix could plausibly change what counts as too close to the end. Three rows join them: a six-byte 0x21 frame, a three-byte start code before 0x21, and seven bytes with no start code.

One last scan check reads a single seven-byte buffer with two lengths. Given length 6 the answer must be 0, and given length 7 it must be 3. The present rows size each vector to match its length, so a scan that read one byte past its limit would go unnoticed unless the byte beyond the vector happened to give it away. With the shared buffer, the seventh byte is really there and the length alone decides.

@@ -55,25 +55,34 @@
   EXPECT_EQ(front.DestroyDemux(), MX_E_OUTPUT);
 }
 
-// Create takes modes 0 to 5, but SetOutputMode takes just 1, 3 and 4. Modes 0, 2 and 5 can
-// therefore be chosen at creation and not afterwards.
+// Create takes modes 0 to 5, but SetOutputMode takes just 1, 3 and 4, whichever mode the
+// demultiplexer was created with. Modes 0, 2 and 5 can therefore be chosen at creation and not
+// afterwards.
 TEST(ContainerDemux, OutputModes) {
   for (uint32_t mode = 0; mode <= 6; ++mode) {
+    // The mode that Create refuses is the one without an output type.
+    EXPECT_EQ(ME_CreateOutputType(mode) == -1, mode > 5) << mode;
     CMEStreamDemux demux;
     _ME_DEMUXPARA_ p = Params(3, 0x100, mode);
     EXPECT_EQ(demux.Create(&p), mode <= 5 ? 0 : MX_E_PARAMETER) << mode;
     // Mode 6 was refused by Create, so there is no set-up demultiplexer on which to try
     // SetOutputMode.
     if (mode > 5) continue;
-    const bool settable = mode == 1 || mode == 3 || mode == 4;
-    EXPECT_EQ(demux.SetOutputMode(mode), settable ? 0 : MX_E_PARAMETER) << mode;
-  }
-}
-
-TEST(ContainerDemux, FlushUsesNothingAndBadInputIsRefused) {
-  CMEStreamDemux demux;
-  _ME_DEMUXPARA_ p = Params(3);
-  ASSERT_EQ(demux.Create(&p), 0);
+    // Each pair gets its own demultiplexer, so no answer depends on an earlier SetOutputMode.
+    for (uint32_t next = 0; next <= 6; ++next) {
+      CMEStreamDemux fresh;
+      ASSERT_EQ(fresh.Create(&p), 0) << mode;
+      const bool settable = next == 1 || next == 3 || next == 4;
+      EXPECT_EQ(fresh.SetOutputMode(next), settable ? 0 : MX_E_PARAMETER)
+          << mode << " to " << next;
+    }
+  }
+}
+
+// The answers of a newly created transport stream demultiplexer to the flush, bad input, keys and
+// an output request. It takes the wrapper itself or the front that holds one.
+template <typename Demux>
+void CheckStreamAnswers(Demux& demux) {
   // Starting from 77 proves that the flush writes 0 itself rather than leaving the variable alone.
   uint32_t used = 77;
   demux.InputData(0, nullptr, kMeFlushLength, &used);
@@ -96,6 +105,26 @@
   EXPECT_EQ(packet.pData, nullptr);
 }
 
+TEST(ContainerDemux, FlushUsesNothingAndBadInputIsRefused) {
+  CMEStreamDemux demux;
+  _ME_DEMUXPARA_ p = Params(3);
+  ASSERT_EQ(demux.Create(&p), 0);
+  CheckStreamAnswers(demux);
+}
+
+// The file wrapper refuses a transport stream, so a front that accepts one holds the stream
+// wrapper and must pass its answers on.
+TEST(ContainerDemux, FrontPassesOnTheStreamWrappersAnswers) {
+  CMEDemux front;
+  EXPECT_FALSE(front.HasDemux());
+  _ME_DEMUXPARA_ p = Params(3);
+  ASSERT_EQ(front.CreateDemux(&p), 0);
+  EXPECT_TRUE(front.HasDemux());
+  CheckStreamAnswers(front);
+  EXPECT_EQ(front.SetOutputMode(2), MX_E_PARAMETER);
+  EXPECT_EQ(front.SetOutputMode(3), 0);
+}
+
 TEST(ContainerDemux, Mp4GivenAsABufferIsRefusedOnInput) {
   qv_testing::ScratchDir dir;
   CCommonFileDemux demux;
@@ -118,12 +147,11 @@
   EXPECT_EQ(demux.GetRemainData(buffer, &length), MX_E_SUPPORT);
 }
 
-// Calls ME_TranslateFrame on one record while changing single fields. The third argument replaces
-// the stream mark when it is 130, and 0 keeps the record's own 0xE0. The last argument selects the
-// file wrapper's behaviour.
-TEST(ContainerDemux, TranslationOfTheFrameRecord) {
+// Builds the video record that the translation tests start from. The bytes are static because the
+// record points at them after the return.
+_DIZA_FRMAE_INFO LeanRecord() {
   _DIZA_FRMAE_INFO f{};
-  unsigned char lean_p[] = {0, 0, 0, 1, 0x41, 0x9a, 0, 0};
+  static unsigned char lean_p[] = {0, 0, 0, 1, 0x41, 0x9a, 0, 0};
   f.data = lean_p;
   f.length = sizeof(lean_p);
   f.media_type = 0x100;
@@ -135,11 +163,19 @@
   f.video.flags = 4;
   f.video.width = 320;
   f.video.stream_id = 0xE0;
+  return f;
+}
+
+// Every value expected here is non-zero, so none can pass on the zeroed packet.
+TEST(ContainerDemux, TranslationOfTheFrameRecord) {
+  const _DIZA_FRMAE_INFO f = LeanRecord();
   _PACKET_INFO_ packet{};
   ASSERT_EQ(ME_TranslateFrame(f, &packet, 0, false), 0);
   EXPECT_EQ(packet.nEncrypt, 1);
   EXPECT_EQ(packet.nEncryptRound, 10);
   EXPECT_EQ(packet.nEncryptParam[0], 1);
+  EXPECT_EQ(packet.nEncryptParam[1], 2);
+  EXPECT_EQ(packet.nEncryptParam[2], 3);
   EXPECT_EQ(packet.nEncryptParam[3], 4);
   EXPECT_EQ(packet.nSysWord3, 9u);
   EXPECT_EQ(packet.nStreamMark, 0xE0u);
@@ -147,20 +183,43 @@
   EXPECT_EQ(packet.stVideo.nFrameKind, 3u);
   EXPECT_EQ(packet.stVideo.nFrameType, 0x1003u);  // the stream wrapper's P
   EXPECT_EQ(packet.stVideo.nVideoMark, 1);
-  EXPECT_EQ(ME_TranslateFrame(f, &packet, 130, true), 0);
-  EXPECT_EQ(packet.stVideo.nFrameType, 0x1023u);  // the file wrapper leaves it
-  EXPECT_EQ(packet.nStreamMark, 130u);
+}
+
+// The third argument replaces the stream mark when it is 130, and 0 keeps the record's own 0xE0.
+// The last argument selects the file wrapper's behaviour, which leaves the frame type as it is.
+// Neither may depend on the other, so all four pairs are tried.
+TEST(ContainerDemux, TranslationByMarkAndWrapper) {
+  const _DIZA_FRMAE_INFO f = LeanRecord();
+  for (const bool file : {false, true}) {
+    for (const uint16_t mark : {uint16_t{0}, uint16_t{130}}) {
+      _PACKET_INFO_ packet{};
+      EXPECT_EQ(ME_TranslateFrame(f, &packet, mark, file), 0) << mark << " " << file;
+      EXPECT_EQ(packet.nStreamMark, mark == 0 ? 0xE0u : 130u) << mark << " " << file;
+      EXPECT_EQ(packet.stVideo.nFrameType, file ? 0x1023u : 0x1003u) << mark << " " << file;
+    }
+  }
+}
+
+// The calls share one packet, so each kind has to replace the one before it.
+TEST(ContainerDemux, TranslationOfTheFrameKind) {
+  _DIZA_FRMAE_INFO f = LeanRecord();
+  _PACKET_INFO_ packet{};
+  ASSERT_EQ(ME_TranslateFrame(f, &packet, 0, false), 0);
+  EXPECT_EQ(packet.stVideo.nFrameKind, 3u);
   // The bytes are unchanged, yet type 0x1001 gives kind 1, so the type takes part in the choice as
   // well as the payload.
   f.video.frame_type = 0x1001;
-  ME_TranslateFrame(f, &packet, 0, false);
+  EXPECT_EQ(ME_TranslateFrame(f, &packet, 0, false), 0);
   EXPECT_EQ(packet.stVideo.nFrameKind, 1u);
   // With the flags cleared the kind is 0, even though the same bytes gave 3 with flags 4.
   f.video.flags = 0;
   f.video.frame_type = 0x1003;
-  ME_TranslateFrame(f, &packet, 0, false);
+  EXPECT_EQ(ME_TranslateFrame(f, &packet, 0, false), 0);
   EXPECT_EQ(packet.stVideo.nFrameKind, 0u);
-
+}
+
+TEST(ContainerDemux, TranslationOfAnAudioRecord) {
+  _PACKET_INFO_ packet{};
   _DIZA_FRMAE_INFO a{};
   a.media_type = 0x7260;
   a.audio.time_stamp = 500;
@@ -169,13 +228,25 @@
   EXPECT_EQ(packet.nCodec, 0x7262u);
   EXPECT_EQ(packet.stAudio.nTimeStamp, 500u);
   // The file wrapper takes the relative time stamp, 40, where the stream wrapper took 500.
-  ME_TranslateFrame(a, &packet, 0, true);
+  EXPECT_EQ(ME_TranslateFrame(a, &packet, 0, true), 0);
   EXPECT_EQ(packet.stAudio.nTimeStamp, 40u);
-  // Some codecs are renumbered on the way out: 0x7260 becomes 0x7262 and 0x1012 becomes 0x7221. An
-  // unknown 0x4444 is refused, but 0xFFFF is let through.
-  a.media_type = 0x1012;
-  ME_TranslateFrame(a, &packet, 0, false);
-  EXPECT_EQ(packet.nCodec, 0x7221u);
+}
+
+// Some codecs are renumbered on the way out: 0x7260 becomes 0x7262 and 0x1012 becomes 0x7221. An
+// unknown 0x4444 is refused, but 0xFFFF is let through.
+TEST(ContainerDemux, TranslationOfTheCodec) {
+  const struct {
+    uint32_t media_type, codec;
+  } renumbered[] = {{0x7260, 0x7262}, {0x1012, 0x7221}};
+  for (const auto& c : renumbered) {
+    _DIZA_FRMAE_INFO record{};
+    record.media_type = c.media_type;
+    _PACKET_INFO_ out{};
+    EXPECT_EQ(ME_TranslateFrame(record, &out, 0, false), 0) << std::hex << c.media_type;
+    EXPECT_EQ(out.nCodec, c.codec) << std::hex << c.media_type;
+  }
+  _PACKET_INFO_ packet{};
+  _DIZA_FRMAE_INFO a{};
   a.media_type = 0x4444;
   EXPECT_EQ(ME_TranslateFrame(a, &packet, 0, false), MX_E_SUPPORT);
   a.media_type = 0xFFFF;
@@ -194,10 +265,23 @@
       {{0, 0, 0, 1, 0x01, 1, 2}, 2},       {{0, 0, 0, 1, 0x02, 0x03, 2}, 2},
       {{0, 0, 0, 1, 0x02, 0x02, 2}, 3},    {{0, 0, 0, 1, 0x41, 1}, 0},  // too close to the end
       {{9, 9, 0, 0, 0, 1, 0x41, 5, 5}, 3}, {{0, 0, 1, 0x41, 1, 2, 3}, 0},
+      {{0, 0, 0, 1, 0x21, 1}, 0},          {{0, 0, 1, 0x21, 1, 2, 3}, 0},
+      {{9, 9, 9, 9, 9, 9, 9}, 0},  // no start code at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckLeanFrameType(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.kind);
-  }
+    // Bytes ahead of a start code that decides change nothing. The other cases run as written.
+    const size_t most = c.kind != 0 ? 4 : 0;
+    for (size_t lead = 0; lead <= most; ++lead) {
+      std::vector<unsigned char> bytes(lead, 9);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(CheckLeanFrameType(bytes.data(), static_cast<uint32_t>(bytes.size())), c.kind)
+          << testing::PrintToString(bytes);
+    }
+  }
+  // The seventh byte is there both times, so the length alone decides.
+  const unsigned char lean[] = {0, 0, 0, 1, 0x41, 1, 2};
+  EXPECT_EQ(CheckLeanFrameType(lean, 6), 0u);
+  EXPECT_EQ(CheckLeanFrameType(lean, 7), 3u);
 }
 
 }  // namespace
